The fuzz target's invariant checks are hard to read. Each one is written as the negated condition that leads to `std::abort()`, the frame type is tested again in several of them, and some unrelated failures share one abort. For instance, a failed `TessaroGetStatus` and an unlisted container code stop at the same line. The step that ends the input and drains the parser is also written out twice. Please make each check state what must hold, with fewer repeated conditions. The accepted and rejected records and statuses, and the sequence of parser calls, must stay the same.

The checks in `drain` and at the end of the fuzz entry point are all written from the failing side: a condition describes the bad record, and `std::abort()` follows. To learn what the parser guarantees, I have to negate each condition in my head. That is easy for `nPts == TESSARO_NO_TIME`, but not for the audio check, which combines a frame type, two codec groups and two limits in one expression. The type test on `TESSARO_FRAME_VIDEO` also appears in two consecutive conditions.

There is a practical cost when a check fires. A G.711 record that is too long and a PCM record that is too long reach the same abort, and so do a non-zero result from `TessaroGetStatus` and a container code that is neither a stream container nor a foreign one. In those cases the position of the abort does not tell me which guarantee was broken. Since a fuzz crash is mostly read from its stack, separating these cases is worth more than the few lines it takes.

I want one small helper, `require`, that takes the condition that must hold and aborts when it is false. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, whereas the present aborts do not depend on the build type. The abort now happens one frame deeper, inside `require`, so the caller's line in the stack identifies the check. Tooling that groups crashes by the innermost frame alone may therefore group them differently, which I accept.

Inside the loop I group the checks by frame type, with one branch for video and one for audio. The two types are distinct values, so `else if` loses nothing, and a record of any other type still gets only the time check, as it does now. I keep the branches in `drain` instead of giving each type its own function, because each holds only a few lines. The comments on key frames and on the audio limits stay next to the checks they explain.

The negations need care at the boundaries. The present code rejects G.711 payloads with `nPayloadLen > 1535`, so the requirement is `nPayloadLen <= 1535`. A record of 1535 bytes passes under both versions, and one of 1536 bytes aborts under both. For PCM the same holds at 4608 and 4609. For video, `nDts > nPts` becomes `nDts <= nPts`, so equal times remain valid. A key frame with `nWidth` 1920 and `nHeight` 0 aborts today because of `nHeight <= 0`, and it aborts afterwards because `nHeight > 0` is false; the same sizes on a non-key frame pass that check either way.

The status checks follow the same pattern, but order matters there. `status` is not initialised before `TessaroGetStatus` fills it, so its result has to be required before any field is read. Today the short-circuiting `||` ensures that, and a separate first statement keeps it. A container code of 7 is above `TESSARO_CONTAINER_TS` and below the foreign range, which starts at 16, so it aborts before and after, but afterwards on its own line. A transport stream reporting `nPacketBytes` of 190 still aborts, while 188, 192 and 204 still pass.

The other repetition is `TessaroInputEnd` followed by `drain`, once at the split and once after the loop. The pair belongs together, because ending the input makes the pictures and audio still held available to `TessaroGetNextFrame`, and those records need checking too. I put the pair in `endInput` and call it from both places. The condition on `split` stays as it is, so an input that does not split is still ended just once.

This file is itself a test, so I add no separate one. What has to be confirmed is equivalence: replaying an existing corpus, if there is one, should give the same outcome for every input. Reading each requirement against the old condition at its boundary values covers the rest, since a corpus that only ever passes would not reveal a check that had become too weak.

@@ -9,26 +9,36 @@
 
 namespace {
 
+// Stops the run when a guarantee of the parser does not hold.
+void require(bool bHolds) {
+    if (!bHolds) std::abort();
+}
+
 void drain(void* h) {
     while (const TessaroFrame* f = TessaroGetNextFrame(h)) {
         volatile uint8_t sink = 0;
         if (f->pPayload && f->nPayloadLen)
             sink = static_cast<uint8_t>(f->pPayload[0] ^ f->pPayload[f->nPayloadLen - 1]);
         (void)sink;
-        if (f->nFrameType == TESSARO_FRAME_VIDEO && f->nFrameKind == TESSARO_KIND_KEY &&
-            (f->nWidth <= 0 || f->nHeight <= 0 || f->nFrameRate == 0))
-            std::abort();  // a key frame must be able to open an output
-        if (f->nFrameType == TESSARO_FRAME_VIDEO && (f->nRateNum == 0 || f->nRateDen == 0 || f->nDts > f->nPts))
-            std::abort();
-        // The G.711 writers take no more than 1535 bytes; PCM records hold
-        // whole sample frames of at most 4608 bytes.
-        const bool bG711 = f->nCodec == TESSARO_AUDIO_ALAW || f->nCodec == TESSARO_AUDIO_MULAW;
-        const bool bPcm = f->nCodec == TESSARO_AUDIO_PCM16 || f->nCodec == TESSARO_AUDIO_PCM24;
-        if (f->nFrameType == TESSARO_FRAME_AUDIO &&
-            ((bG711 && f->nPayloadLen > 1535) || (bPcm && f->nPayloadLen > 4608)))
-            std::abort();
-        if (f->nPts == TESSARO_NO_TIME || f->nDts == TESSARO_NO_TIME) std::abort();
+        if (f->nFrameType == TESSARO_FRAME_VIDEO) {
+            // A key frame must be able to open an output.
+            require(f->nFrameKind != TESSARO_KIND_KEY || (f->nWidth > 0 && f->nHeight > 0 && f->nFrameRate != 0));
+            require(f->nRateNum != 0 && f->nRateDen != 0 && f->nDts <= f->nPts);
+        } else if (f->nFrameType == TESSARO_FRAME_AUDIO) {
+            // The G.711 writers take no more than 1535 bytes; PCM records hold
+            // whole sample frames of at most 4608 bytes.
+            const bool bG711 = f->nCodec == TESSARO_AUDIO_ALAW || f->nCodec == TESSARO_AUDIO_MULAW;
+            const bool bPcm = f->nCodec == TESSARO_AUDIO_PCM16 || f->nCodec == TESSARO_AUDIO_PCM24;
+            require(!bG711 || f->nPayloadLen <= 1535);
+            require(!bPcm || f->nPayloadLen <= 4608);
+        }
+        require(f->nPts != TESSARO_NO_TIME && f->nDts != TESSARO_NO_TIME);
     }
+}
+
+void endInput(void* h) {
+    TessaroInputEnd(h);
+    drain(h);
 }
 
 }  // namespace
@@ -53,19 +63,15 @@
         off += chunk;
         drain(h);
         if (off == split && split < size) {
-            TessaroInputEnd(h);
-            drain(h);
+            endInput(h);
         }
     }
-    TessaroInputEnd(h);
-    drain(h);
+    endInput(h);
     TessaroStatus status;
-    if (TessaroGetStatus(h, &status, sizeof status) != 0 ||
-        (status.nContainer > TESSARO_CONTAINER_TS && !TESSARO_CONTAINER_IS_FOREIGN(status.nContainer)))
-        std::abort();
-    if (status.nContainer == TESSARO_CONTAINER_TS && status.nPacketBytes != 188 && status.nPacketBytes != 192 &&
-        status.nPacketBytes != 204)
-        std::abort();
+    require(TessaroGetStatus(h, &status, sizeof status) == 0);
+    require(status.nContainer <= TESSARO_CONTAINER_TS || TESSARO_CONTAINER_IS_FOREIGN(status.nContainer));
+    if (status.nContainer == TESSARO_CONTAINER_TS)
+        require(status.nPacketBytes == 188 || status.nPacketBytes == 192 || status.nPacketBytes == 204);
     TessaroDestroy(h);
     return 0;
 }
